The recorder's time axis tests are harder to read than they should be. Most of the RecTimeWindow cases are described in seconds, but each one fills in its input field by field and converts between days and seconds by hand, so a wrong conversion is easy to miss. The period limit checks likewise repeat the same two option items in every call, and explain a bare boolean by its argument position. Please simplify these tests so that each case shows just what sets it apart. Every existing check must stay, with its present tolerance.

The axis code works in fractions of a day, while the cases in these tests are thought out in seconds. kDay bridges the two, and at present the bridge is crossed by hand at almost every step. An input gets lastTime as 60 / kDay, 4 / kDay or 100 / kDay, and the resulting window is multiplied by kDay again inside the individual checks. None of this is wrong today, but it puts arithmetic between the comment that explains a case and the numbers that verify it.

The conversions are also inconsistent. In the Follow loop the width is compared in seconds, as (w.to - w.from) * kDay against c.width, while the next check compares w.to with M in days. The 4 s record does the same: its start is checked in days and its end in seconds. The tolerances 1e-9 and 1e-15 therefore belong to different units, and a reader has to notice the missing kDay to see that.

The second source of noise is the construction of RecAxisInput. The loop needs four statements to say "60 s, this zoom, Follow", and the short record needs three for "4 s, zoom 0.1". The empty case sets only its zoom and knobPeriod, and relies on lastTime defaulting to 0. What varies between these cases is mainly the length, the zoom and the mode, so a small builder, RecordOf, taking those three covers them. Its mode defaults to RecAxisMode::User, which is also the default in RecAxisInput, so the cases that never set a mode keep the one they have.

For the output I want a single conversion too. WindowInSeconds calls RecTimeWindow and returns a TimeWindow whose two ends are multiplied by kDay. After that the checks can name seconds directly. I considered a helper that performs both EXPECT_NEAR checks itself, but a failure would then be reported at a line inside the helper, and several cases need only one end or a different tolerance for each end. Returning the converted window leaves each expectation in the test it belongs to.

Take the scrolled case as an example. The record is 100 s long and the scroll position plus half the page falls on the middle of kRecScrollRange, so the window should run from 49.5 s to 50.5 s. Today w.from holds about 0.000573 days, and the check multiplies it by kDay before comparing it with 49.5. With the new helper w.from already holds about 49.5, and the check compares it directly, still within 1e-6 s. The input is the same, because RecordOf(100, 1) stores 100 / kDay and the zoom of 1 is what the struct starts with.

The Follow loop needs more care because of its tight check. Today w.to is about 0.000694 days and must match M within 1e-15 days. In seconds the expected value is 60, and the equivalent tolerance is 1e-15 * kDay, which is about 8.6e-11 s. Reusing the 1e-9 of the neighbouring check would loosen it by more than a factor of ten, so I write the product out, with a short remark that it stands for 1e-15 days. The start of the 4 s record gets the same treatment. Rounding from the extra multiplication is around 1e-14 s at this size, far below either tolerance.

With the loop expressed this way, M has no remaining use in that test and can go. The comment above it already says that 60 s are recorded, and the call now contains that same 60. The width check becomes w.to - w.from against c.width. Multiplying both ends before subtracting, instead of multiplying the difference, changes the result only by rounding, which does not matter at 1e-9.

The empty case becomes RecordOf(0, 2). Zero divided by kDay is exactly 0, so the input still means "no data". I keep the explicit knobPeriod of 1e-3 even though it equals the default, because the comment derives F = 1 s there and the expected 0.25 s and 0.75 s probably depend on it. Making the period visible is worth one line.

The Stay case has two halves. The first compares RecTimeWindow(stay) with stay.saved for exact equality, and that one should remain in days: converting it would replace an exact comparison with a rounded one for no gain. The second half, with saved set to {0, 0}, goes through WindowInSeconds and expects w.to near 1. It checks only the end of the window today, and I leave it at that, since the aim here is clarity and not new coverage.

The period limit test has its own repetition. All six calls to ComputeRecPeriodLimits pass periods, 32 and 18, and differ only in bothChannels and the current period. A local lambda, limits, fixes the shared arguments directly under the comment that explains items 32 and 18. I prefer a lambda to a function at file level because periods is built inside this test and nothing else needs these defaults.

That also lets the comments improve. One of them speaks of "the fourth argument" and sits above the check for 60, although it explains the 55 that comes later. The header calls the parameter bothChannels, so the text can say "both channels" and move next to the value it describes. The live display rule can be phrased the same way: at least 0.1 ms for one channel and 0.2 ms for both. For instance, limits(false, 1e-4) still expects live display and limits(true, 1e-4) still expects none, with exactly the arguments that the long calls pass now.

No new test is needed, since this only restates existing ones. What I have to verify is that the expectations match one for one: the width and end in the loop, both ends for the short, empty and scrolled records, the two Stay checks, and the eight period limit checks. The tests should pass against the recorder code as it stands, and a failure in a window check should now print its values in seconds, apart from the exact comparison with stay.saved.

@@ -14,6 +14,23 @@
 // Axis times are fractions of a day: seconds are divided by kDay going in and multiplied by it
 // coming out.
 constexpr double kDay = 86'400.0;
+
+// The axis input of a record `seconds` long; the fields not named here keep their defaults.
+RecAxisInput RecordOf(double seconds, double zoom, RecAxisMode mode = RecAxisMode::User)
+{
+    RecAxisInput in;
+    in.lastTime = seconds / kDay;
+    in.zoom = zoom;
+    in.mode = mode;
+    return in;
+}
+
+// The window RecTimeWindow gives for `in`, in seconds instead of days.
+TimeWindow WindowInSeconds(const RecAxisInput& in)
+{
+    const TimeWindow w = RecTimeWindow(in);
+    return {w.from * kDay, w.to * kDay};
+}
 
 // Index 15 is the unit factor; the 31 entries reach down to 1/500 at index 0 and up to 500 at
 // index 30.
@@ -31,50 +48,40 @@
 TEST(RecTimeAxis, WindowWidthsFollowTheZoom)
 {
     // Tp = 1 ms, 60 s recorded, following the newest point.
-    const double M = 60 / kDay;
     // Each width is 1 s divided by the zoom; 1/500 would ask for 500 s, so the window is cut to
     // the 60 s recorded.
     const struct {
         double zoom, width; // s
     } cases[] = {{1, 1}, {10, 0.1}, {0.1, 10}, {1.0 / 500, 60}};
     for (const auto& c : cases) {
-        RecAxisInput in;
-        in.lastTime = M;
-        in.zoom = c.zoom;
-        in.mode = RecAxisMode::Follow;
-        const TimeWindow w = RecTimeWindow(in);
-        EXPECT_NEAR((w.to - w.from) * kDay, c.width, 1e-9) << c.zoom;
-        EXPECT_NEAR(w.to, M, 1e-15);
+        const TimeWindow w = WindowInSeconds(RecordOf(60, c.zoom, RecAxisMode::Follow));
+        EXPECT_NEAR(w.to - w.from, c.width, 1e-9) << c.zoom;
+        EXPECT_NEAR(w.to, 60, 1e-15 * kDay); // within 1e-15 days
     }
     // "1:10" of a 4 s record shows the whole record.
-    RecAxisInput shortRecord;
     // At zoom 0.1 the window would be 10 s, longer than the 4 s there are, so it starts at 0.
-    shortRecord.lastTime = 4 / kDay;
-    shortRecord.zoom = 0.1;
-    const TimeWindow w = RecTimeWindow(shortRecord);
-    EXPECT_NEAR(w.from, 0, 1e-15);
-    EXPECT_NEAR(w.to * kDay, 4, 1e-9);
+    const TimeWindow w = WindowInSeconds(RecordOf(4, 0.1));
+    EXPECT_NEAR(w.from, 0, 1e-15 * kDay);
+    EXPECT_NEAR(w.to, 4, 1e-9);
 }
 
 TEST(RecTimeAxis, EmptyUserAndStayModes)
 {
     // With no points, the 0.5 s window of zoom 2 is centred on half of F.
-    RecAxisInput empty;
+    RecAxisInput empty = RecordOf(0, 2);
     empty.knobPeriod = 1e-3;
-    empty.zoom = 2;
-    TimeWindow w = RecTimeWindow(empty); // F = 1 s: 0.25 … 0.75 s
-    EXPECT_NEAR(w.from * kDay, 0.25, 1e-9);
-    EXPECT_NEAR(w.to * kDay, 0.75, 1e-9);
-
-    RecAxisInput user;
-    user.lastTime = 100 / kDay;
+    TimeWindow w = WindowInSeconds(empty); // F = 1 s: 0.25 … 0.75 s
+    EXPECT_NEAR(w.from, 0.25, 1e-9);
+    EXPECT_NEAR(w.to, 0.75, 1e-9);
+
+    RecAxisInput user = RecordOf(100, 1);
     // Position plus half the page is half of kRecScrollRange, so the 1 s window is centred halfway
     // through the 100 s record.
     user.scrollPosition = kRecScrollRange / 2 - 5'000'000;
     user.scrollPage = 10'000'000; // centre at 50 s
-    w = RecTimeWindow(user);
-    EXPECT_NEAR(w.from * kDay, 49.5, 1e-6);
-    EXPECT_NEAR(w.to * kDay, 50.5, 1e-6);
+    w = WindowInSeconds(user);
+    EXPECT_NEAR(w.from, 49.5, 1e-6);
+    EXPECT_NEAR(w.to, 50.5, 1e-6);
 
     RecAxisInput stay = user;
     stay.mode = RecAxisMode::Stay;
@@ -83,8 +90,8 @@
     // here ends at 1 s.
     EXPECT_EQ(RecTimeWindow(stay), stay.saved);
     stay.saved = {0, 0};
-    w = RecTimeWindow(stay);
-    EXPECT_NEAR(w.to * kDay, 1, 1e-9);
+    w = WindowInSeconds(stay);
+    EXPECT_NEAR(w.to, 1, 1e-9);
 
     // A window beyond the end moves back to end at M; one before 0 to start at 0.
     const TimeWindow late = ClampWindow({0.9, 1.2}, 1.0);
@@ -124,19 +131,21 @@
     ASSERT_EQ(periods.size(), 60u);
 
     // Defaults: working "5 мкс" (item 32), display "0,1 мс" (item 18).
-    RecPeriodLimits one = ComputeRecPeriodLimits(periods, 32, 18, false, 1e-3);
-    // With the fourth argument true, the enabled entries stop at 55, leaving out 9 … 5 µs.
+    const auto limits = [&periods](bool bothChannels, double currentPeriod) {
+        return ComputeRecPeriodLimits(periods, 32, 18, bothChannels, currentPeriod);
+    };
+    const RecPeriodLimits one = limits(false, 1e-3);
     EXPECT_EQ(one.indexMaxEnable, 60);
     EXPECT_TRUE(one.liveDisplay);
     EXPECT_NEAR(one.displayLimit, 10'000, 1e-6);
-    RecPeriodLimits both = ComputeRecPeriodLimits(periods, 32, 18, true, 1e-3);
-    EXPECT_EQ(both.indexMaxEnable, 55); // entry 54 (10 µs) is twice 5 µs
-    // Live display needs a knob period of at least 0.1 ms with the flag false and at least 0.2 ms
-    // with it true.
-    EXPECT_TRUE(ComputeRecPeriodLimits(periods, 32, 18, false, 1e-4).liveDisplay);
-    EXPECT_FALSE(ComputeRecPeriodLimits(periods, 32, 18, true, 1e-4).liveDisplay);
-    EXPECT_FALSE(ComputeRecPeriodLimits(periods, 32, 18, false, 9e-5).liveDisplay);
-    EXPECT_TRUE(ComputeRecPeriodLimits(periods, 32, 18, true, 2e-4).liveDisplay);
+    // With both channels the enabled entries stop at 55, leaving out 9 … 5 µs.
+    EXPECT_EQ(limits(true, 1e-3).indexMaxEnable, 55); // entry 54 (10 µs) is twice 5 µs
+    // Live display needs a knob period of at least 0.1 ms for one channel and at least 0.2 ms
+    // for both.
+    EXPECT_TRUE(limits(false, 1e-4).liveDisplay);
+    EXPECT_FALSE(limits(true, 1e-4).liveDisplay);
+    EXPECT_FALSE(limits(false, 9e-5).liveDisplay);
+    EXPECT_TRUE(limits(true, 2e-4).liveDisplay);
 }
 
 TEST(RecTimeAxis, TimeTexts)
